The placement tests check tile offsets and hinges separately, so the two could disagree about where a region lies and both would still pass. The tile step table omits face 2 to 0 and face 3 to 1 from an even row, and face 1 to 3 from an odd row. The hinge test only asks that the child's third corner falls on the far side, not where.

Tile steps should be checked for every ordered pair of different faces in both row parities. Regions several tiles from the root should be shown to lie where their offsets say. The existing checks must stay.

The tests treat a region's position as two unrelated facts. One is the integer tile offset, which tileStep produces and placeRegions stores in tileX and tileY. The other is the chain of hinges, which setPlacement describes with turns and shifts. Both facts describe the same point of the unfolded surface, so they have to agree, and nothing in the lines I am changing compares them.

TwoRegionsAcrossTheBottomEdge shows the gap in its smallest form. It expects the range 0, -1, 0, 0, so region 1 belongs one row below region 0, and it checks the tile range against that. If the hinge laid face 2 somewhere other than tile (0, -1), the range check would still pass. I want the test to lay both regions flat and compare the result with the tile.

The missing link is a formula that takes a tile and a net point to a point of the plane. The net is a strip from 0 to 2 in x and from 0 to 1 in y. Its left and right edges are one edge of the solid, so a step in x is a shift by 2. Its bottom and top edges are glued to themselves by half-turns about their midpoints, so a step in y turns the strip by a half-turn. For an even row, the net point p therefore goes to (2x + p.x, y + p.y). For an odd row it goes to (2x + 2 - p.x, y + 1 - p.y).

This formula explains why the sign of a step depends on the row. In an odd row the strip is upside down, so leaving face 0 by its left edge moves right in the plane. I prefer the formula to a longer table alone, because a table only repeats numbers somebody has worked out, while the formula derives them from the gluing. It also shares no code with tileStep, so a sign error in one is unlikely to be hidden by the other.

For tileStep the check becomes simple. For a parent face, a child face and a parent tile, the two corners on the shared edge must have the same plane position whether they are read in the parent's tile or in the child's. All the values are small integers held in doubles, so exact equality is right. Two fixed corners determine the tile completely, so no wrong offset can satisfy the check.

Take tileStep(2, 0, {1, 0}), which the present table does not contain. Vertex 0 is at net point (2, 0) on face 2, which tile (1, 0) puts at (4, 0). The expected child tile is (1, -1), an odd row, where face 0's copy of vertex 0 at (0, 0) also goes to (4, 0). Vertex 1 goes to (3, 0) from both sides. If the step went up to (1, 1) instead, vertex 0 would land at (4, 2) and the new check would fail, whereas the present table would not notice.

I use rows -3 to 3, so that both parities occur on each side of zero. Negative odd rows matter because the remainder of -1 by 2 is -1 in C++, and a comparison with 1 would get them wrong. My formula tests for a remainder of zero, which is safe for either sign. Stepping back from the child must also return the parent's tile, and this costs one more call. I still add the three missing directions to the table, together with the inner pairs taken in reverse, because literal cases are easier to read when something fails.

For whole developments I compare the composed hinges with the same formula. regionFlatFrames gives the map from each region's net coordinates to the flat copy, with region 0's hinge frame as the identity. The expected position is the tiled plane point passed through centredPoint of region 0's placement. That map is affine, so it applies to the whole plane and not only to region 0's triangle. I could multiply hingeSteps and centringSteps myself in the test, but that would repeat the tree walk that the geometry header already offers.

The new tree needs chains long enough to leave the tiles next to the root. Regions 1 to 5 pass over faces 3, 1, 2, 0, 3 and end in tile (-2, 2). Regions 6 to 10 pass over faces 2, 3, 0, 1, 3 and end in tile (-1, -2). The expected range is therefore -2, -2, 0, 2. The chains cross glued edges from even and odd rows, and they pass over inner edges where the tile must stay the same. I list the offsets literally as well, so a failure shows whether the tile or the hinge is wrong.

A graph of links with a cycle is not suitable for the flat comparison. There a region can be adopted twice, so it can appear among the children of a parent it no longer hangs on, and a walk through children could then compose the wrong hinge. I therefore apply the comparison to the new tree, the two-region case and the lone region. For the lone region it also confirms that the stale tileX of 5 no longer affects where the region lies, because its corners must match tile (0, 0).

The hinge test needs one sharper expectation. At present it multiplies two signed areas and requires a negative product, which any point beyond the hinge satisfies. For face 1 on face 0, the shared corners are at (0, √3/3) and (0.5, -√3/6), and the parent's apex is at (-0.5, -√3/6). A child apex at (5, 5) would pass. Two equilateral triangles on one edge form a rhombus, so the child's apex must be the sum of the edge's ends minus the parent's apex, which is (1, √3/3) here. I keep the sign check beside the new one, since its failure says plainly that the triangle is folded over.

The face matrix test has a similar weakness. It accepts each corner on some corner of the unit triangle, so two net corners could land on the same one, or the triangle could come out mirrored. The net corners are listed counterclockwise, so twice the signed area of their images must be √3/2. That one number rules out both a collapsed and a mirrored triangle. The comment at the top of that test's body says the landing is the only thing checked, so it has to change as well.

The corner table currently comes after the tile step test, but the region tests and the tile step test now need it, so it moves above them. A small lookup by vertex goes with it and also replaces the inner loop that looks for the parent's apex. applyToPlane comes from math/mat4.h, and I include that header directly instead of relying on the geometry header to bring it in.

Tolerances follow the kind of arithmetic. Integer tile positions are compared exactly, and single hinges keep 1e-12. The composed frames get 1e-11, because the longest chain multiplies several rotations whose angles pass through degrees, and each adds a little rounding. No program code changes. Each new expectation follows from the gluing of the net and from what the headers state, though the composed tolerance still has to be confirmed when the tests are built and run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "math/mat4.h"
 #include "spread/development.h"
 #include "spread/development_geometry.h"
 #include "spread/placement.h"
@@ -16,6 +17,54 @@
 // With side 1 and centroid at the origin, the unit triangle's corners are (-0.5, -√3/6), (0.5,
 // -√3/6) and (0, √3/3), so √3/6 and √3/3 recur in the expectations below.
 const double kSqrt3 = std::sqrt(3.0);
+
+// Net corners of each face and the solid's vertex at each.
+struct FaceCorner {
+    Point2d net;
+    int32_t vertex;
+};
+// Corners are listed counterclockwise. Net points (0, 0) and (2, 0) are both vertex 0, and (0, 1)
+// and (2, 1) are both vertex 2, since the net's left and right edges are one edge of the solid.
+const FaceCorner kFaceCorners[4][3] = {
+    {{{0, 0}, 0}, {{1, 0}, 1}, {{0, 1}, 2}},
+    {{{1, 0}, 1}, {{1, 1}, 3}, {{0, 1}, 2}},
+    {{{1, 0}, 1}, {{2, 0}, 0}, {{1, 1}, 3}},
+    {{{2, 0}, 0}, {{2, 1}, 2}, {{1, 1}, 3}},
+};
+
+// The face's corner at the solid's vertex, nullptr when the face does not have that vertex.
+const FaceCorner* cornerAt(int32_t face, int32_t vertex) {
+    for (const FaceCorner& c : kFaceCorners[face]) {
+        if (c.vertex == vertex) return &c;
+    }
+    return nullptr;
+}
+
+// Where a tile's copy of a net point lies when net coordinates are carried on over the whole plane.
+// Tiles of one row are 2 apart. The net's bottom and top edges are each glued to themselves by a
+// half-turn about their midpoint, so the tiles of odd rows lie upside down.
+Point2d tiledPlanePoint(TileOffset tile, Point2d net) {
+    if (tile.y % 2 == 0) return {2.0 * tile.x + net.x, tile.y + net.y};
+    return {2.0 * tile.x + 2 - net.x, tile.y + 1 - net.y};
+}
+
+// Lays the regions flat by their hinges and expects each one where its tile offset puts it. The
+// links must form a tree, so that every region hangs on the one parent that lists it.
+void expectLaidOnTiledPlane(const Development& development) {
+    const std::vector<Mat4> frames = regionFlatFrames(development);
+    ASSERT_EQ(frames.size(), development.regions.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CutRegion& region = development.regions[i];
+        for (const FaceCorner& c : kFaceCorners[region.face]) {
+            const Point2d got = applyToPlane(frames[i], c.net);
+            // Region 0 is in tile (0, 0), so its own map takes the whole tiled plane to the flat copy.
+            const Point2d want =
+                centredPoint(development.placements[0], tiledPlanePoint({region.tileX, region.tileY}, c.net));
+            EXPECT_NEAR(got.x, want.x, 1e-11) << "region " << i << " vertex " << c.vertex;
+            EXPECT_NEAR(got.y, want.y, 1e-11) << "region " << i << " vertex " << c.vertex;
+        }
+    }
+}
 
 CutRegion regionOf(int32_t face, std::vector<uint32_t> neighbours) {
     CutRegion r;
@@ -44,6 +93,7 @@
     EXPECT_EQ(development.placements[1].childTurn, 0.0);
     const int32_t range[4] = {0, -1, 0, 0};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(development.tileRange[k], range[k]);
+    expectLaidOnTiledPlane(development);
 }
 
 TEST(PlaceRegions, SingleRegion) {
@@ -66,6 +116,7 @@
     // Face 1's own matrix has m00 = 0.5 and shifts the net by -1 in y.
     EXPECT_EQ(p.matrix.m00, 0.5);
     EXPECT_EQ(p.netShift.y, -1.0);
+    expectLaidOnTiledPlane(development);
     for (int32_t t : development.tileRange) EXPECT_EQ(t, 0);
 }
 
@@ -99,6 +150,31 @@
     EXPECT_EQ(development.placements[2].parentTurn, 3.141592653589793 / 3);
     EXPECT_EQ(development.placements[2].childTurn, 4 * 3.141592653589793 / 3);
     EXPECT_EQ(development.regions[3].tileX, -1);  // edge 0 from face 0 in an even row
+}
+
+TEST(PlaceRegions, HingesAndTileOffsetsAgreeFarFromTheRoot) {
+    Development development;
+    // Two chains hang on region 0: regions 1 to 5 climb to row 2, regions 6 to 10 go down to row -2.
+    development.regions = {
+        regionOf(0, {1, 6}),
+        regionOf(3, {0, 2}), regionOf(1, {1, 3}), regionOf(2, {2, 4}), regionOf(0, {3, 5}), regionOf(3, {4}),
+        regionOf(2, {0, 7}), regionOf(3, {6, 8}), regionOf(0, {7, 9}), regionOf(1, {8, 10}), regionOf(3, {9}),
+    };
+    const std::vector<TileOffset> tiles = {
+        {0, 0},
+        {-1, 0}, {-1, 1}, {-1, 1}, {-1, 2}, {-2, 2},
+        {0, -1}, {0, -1}, {-1, -1}, {-1, -1}, {-1, -2},
+    };
+    ConsoleCapture console;
+    placeRegions(development);
+    ASSERT_EQ(development.regions.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(development.regions[i].tileX, tiles[i].x) << "region " << i;
+        EXPECT_EQ(development.regions[i].tileY, tiles[i].y) << "region " << i;
+    }
+    const int32_t range[4] = {-2, -2, 0, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(development.tileRange[k], range[k]);
+    expectLaidOnTiledPlane(development);
 }
 
 // The step between tiles depends on which faces meet and on the parity of the parent's row y, with
@@ -115,6 +191,8 @@
         {0, 3, {0, 0}, {-1, 0}},  {0, 3, {0, 1}, {1, 1}},   {3, 0, {0, 0}, {1, 0}},
         {3, 0, {2, -3}, {1, -3}}, {1, 3, {0, 0}, {0, 1}},   {3, 1, {0, 1}, {0, 0}},
         {1, 2, {3, 1}, {3, 1}},   {0, 1, {-1, 2}, {-1, 2}}, {2, 3, {0, -1}, {0, -1}},
+        {2, 0, {1, 0}, {1, -1}},  {1, 3, {2, 1}, {2, 0}},   {3, 1, {-1, -2}, {-1, -1}},
+        {1, 0, {2, -1}, {2, -1}}, {2, 1, {0, 4}, {0, 4}},   {3, 2, {-2, 3}, {-2, 3}},
     };
     for (const Case& c : cases) {
         const TileOffset got = tileStep(c.parentFace, c.face, c.parent);
@@ -123,19 +201,34 @@
     }
 }
 
-// Net corners of each face and the solid's vertex at each.
-struct FaceCorner {
-    Point2d net;
-    int32_t vertex;
-};
-// Corners are listed counterclockwise. Net points (0, 0) and (2, 0) are both vertex 0, and (0, 1)
-// and (2, 1) are both vertex 2, since the net's left and right edges are one edge of the solid.
-const FaceCorner kFaceCorners[4][3] = {
-    {{{0, 0}, 0}, {{1, 0}, 1}, {{0, 1}, 2}},
-    {{{1, 0}, 1}, {{1, 1}, 3}, {{0, 1}, 2}},
-    {{{1, 0}, 1}, {{2, 0}, 0}, {{1, 1}, 3}},
-    {{{2, 0}, 0}, {{2, 1}, 2}, {{1, 1}, 3}},
-};
+// For every ordered pair of faces, the shared edge must lie at the same place of the tiled plane
+// whether it is read in the parent's tile or in the child's, and the step back must undo the step.
+// Plane positions are whole numbers here, so they are compared exactly.
+TEST(TileStep, EveryStepKeepsTheSharedEdgeInPlace) {
+    for (int32_t pf = 0; pf < 4; ++pf) {
+        for (int32_t cf = 0; cf < 4; ++cf) {
+            if (cf == pf) continue;
+            for (int32_t row = -3; row <= 3; ++row) {
+                const TileOffset from{5, row};
+                const TileOffset to = tileStep(pf, cf, from);
+                int shared = 0;
+                for (const FaceCorner& c : kFaceCorners[cf]) {
+                    const FaceCorner* match = cornerAt(pf, c.vertex);
+                    if (!match) continue;
+                    ++shared;
+                    const Point2d got = tiledPlanePoint(to, c.net);
+                    const Point2d want = tiledPlanePoint(from, match->net);
+                    EXPECT_EQ(got.x, want.x) << pf << "->" << cf << " row " << row << " vertex " << c.vertex;
+                    EXPECT_EQ(got.y, want.y) << pf << "->" << cf << " row " << row << " vertex " << c.vertex;
+                }
+                EXPECT_EQ(shared, 2) << pf << "->" << cf;
+                const TileOffset back = tileStep(cf, pf, to);
+                EXPECT_EQ(back.x, from.x) << pf << "->" << cf << " and back, row " << row;
+                EXPECT_EQ(back.y, from.y) << pf << "->" << cf << " and back, row " << row;
+            }
+        }
+    }
+}
 
 // For child face 1 on parent face 0, the child's corners (0, 1) and (1, 0), which it shares with
 // face 0, must land on face 0's centred apex (0, √3/3) and right corner (0.5, -√3/6).
@@ -158,7 +251,8 @@
 }
 
 // For every ordered pair of the four faces, the child's two corners on the shared edge must land
-// on the parent's matching corners, and its third corner must fall on the far side of that edge.
+// on the parent's matching corners, and its third corner must be the mirror image of the parent's
+// third corner in that edge.
 TEST(SetPlacement, EveryFacePairHingesOnItsSharedEdge) {
     for (int32_t pf = 0; pf < 4; ++pf) {
         RegionPlacement parent;
@@ -194,10 +288,11 @@
             ASSERT_EQ(shared, 2) << pf << "->" << cf;
             // The parent's apex is its one corner whose vertex the child lacks.
             for (int m = 0; m < 3; ++m) {
-                bool isShared = false;
-                for (int k = 0; k < 3; ++k) isShared = isShared || kFaceCorners[cf][k].vertex == kFaceCorners[pf][m].vertex;
-                if (!isShared) parentApex = parentCorner[m];
+                if (!cornerAt(cf, kFaceCorners[pf][m].vertex)) parentApex = parentCorner[m];
             }
+            // Two equilateral triangles on one edge form a rhombus, which fixes the child's apex.
+            EXPECT_NEAR(childApex.x, edge[0].x + edge[1].x - parentApex.x, 1e-12) << pf << "->" << cf;
+            EXPECT_NEAR(childApex.y, edge[0].y + edge[1].y - parentApex.y, 1e-12) << pf << "->" << cf;
             // flat unfolding: the child lies on the other side of the hinge
             EXPECT_LT(twiceSignedArea(edge[0], edge[1], parentApex) * twiceSignedArea(edge[0], edge[1], childApex), 0)
                 << pf << "->" << cf;
@@ -206,8 +301,8 @@
 }
 
 TEST(SetPlacement, FaceMatricesMapEachNetTriangleOntoTheUnitTriangle) {
-    // Each face's own matrix is checked only for landing each corner on some unit-triangle corner,
-    // not on a particular one.
+    // Each corner may land on any corner of the unit triangle, but the three together must cover it
+    // and keep their counterclockwise order, which the signed area shows.
     const Point2d unit[3] = {{-0.5, -kSqrt3 / 6}, {0.5, -kSqrt3 / 6}, {0, kSqrt3 / 3}};
     for (int32_t f = 0; f < 4; ++f) {
         RegionPlacement p;
@@ -218,6 +313,10 @@
             for (const Point2d& u : unit) hit = hit || (std::fabs(q.x - u.x) < 1e-12 && std::fabs(q.y - u.y) < 1e-12);
             EXPECT_TRUE(hit) << "face " << f << " corner " << k;
         }
+        const FaceCorner* c = kFaceCorners[f];
+        const double area =
+            twiceSignedArea(centredPoint(p, c[0].net), centredPoint(p, c[1].net), centredPoint(p, c[2].net));
+        EXPECT_NEAR(area, kSqrt3 / 2, 1e-12) << "face " << f;
     }
 }
 
